The uncertain flag and the offset that Lookup reports near a zone border are checked only against the real zone map. Those checks depend on where that map draws its borders, and they do not show which direction or distance made an answer uncertain. Please cover this with the small maps that the tests build themselves: borders on every side and corner of a cell, borders between quadrants, neighbours with equal or seasonally equal offsets, and a zone name ICU does not know. Also check the remaining quadrants of the split cell, and that Lookup still answers after a refused file.

The fixture's At helper calls Lookup on s_map, which is the real map read once for the suite. That is right for questions such as what time it is in Berlin, but every assertion about the uncertain flag then rests on borders drawn by outside data. If such an assertion fails, the cause could be the neighbour logic, the zone data or a regenerated map, and the failure does not say which.

SmallMap already offers the alternative. It builds the bytes of a valid map in memory, with Europe/Berlin everywhere unless a cell or node says otherwise. The test of the split cell uses it only with ZoneAt, however, so the offset and the uncertain flag never meet a map whose borders are known exactly. That combination is what I want to add.

The header gives me the contract. A point is uncertain when a point 0.25° away, to the north, south, east, west or diagonally, lies in a zone with another offset at that instant. This contains three separate claims: the directions, the distance, and the comparison of offsets rather than names. Each deserves a test that can fail on its own account.

For the directions I use a map with a single Asia/Tokyo cell in a world on Berlin's time. The cell in row 11, column 24 spans 0° to 7.5° both north and east, because each cell is 7.5° wide and the rows count from the north. Its borders are therefore simple numbers. It also lies at the equator, where a degree of longitude and a degree of latitude are almost the same length, so the expectations do not depend on any scaling by latitude.

The diagonals need care, because a careless point would pass through a straight neighbour instead. Take latitude 7.65, longitude 7.65, just outside the north-east corner. A step south gives latitude 7.4 but leaves the longitude at 7.65, which is still outside the cell, and a step west fails in the same way. Only the diagonal step lands in the Tokyo cell, so the expected answer is Europe/Berlin with uncertain set, and losing that diagonal would break the check.

I choose 0.6 times kNeighbourDegrees, which is 0.15°, as the nearby distance. The word diagonal could mean 0.25° along both axes or 0.25° in total, which is about 0.177° along each axis. A point 0.15° outside a corner is reached under either reading, so the test does not settle a detail that the header leaves open. The distant points use 1.2 times the constant, or 0.3°, and are out of reach in both cases.

Every border is probed from both sides. At the northern border, latitude 7.65 is Berlin and latitude 7.35 is Tokyo, and both must be uncertain. Latitudes 7.8 and 7.2 must be certain. Without the distant points, an implementation that marked everything as uncertain would pass, so they matter as much as the nearby ones. The direction name goes into each failure message, since one loop covers eight borders.

Names and offsets are separated by changing the zone of that one cell. With Europe/Paris in it, a point at latitude 7.4 has a neighbour in another zone but never one with another offset in January or July 2024, so it stays certain on both dates. A comparison of zone names would fail here straight away.

Africa/Lagos covers the dependence on the date. It is at one hour ahead of UTC all year, which equals Berlin's winter offset, so the January answer is certain. In July Berlin is two hours ahead, so the points on both sides become uncertain. I also check the offset and the daylightSaving flag on each side in July, because an answer that took them from the neighbour would otherwise go unnoticed.

A border inside a split cell should count just like one between cells. I split the same cell and give only its south-west quadrant to Tokyo. Latitude 3.65, longitude 1.8 lies just inside that quadrant and must be uncertain, while 1.8, 1.8 is far from any border and must be certain. The point 3.85, 3.85 reaches Tokyo only through the diagonal, this time across the centre of the cell.

The header also promises UnknownTimeZone when the map names a zone that ICU does not know. The real map is a poor place to test this, since its zones should all be known. A small map naming Mars/Olympus_Mons shows it directly: ZoneAt still returns the name, Lookup reports the status, and a point far away still gets Berlin. I assert nothing about the contents of the answer after that failure, because the header does not describe them.

The split test itself has gaps. Its second node is reached through the north-east quadrant, and the expectations read that node's north-west and south-east entries but not its north-east and south-west ones. The first node's south-east quadrant is also unread. By the node table, 59.5, 14.5 and 56.5, 11.5 must be Asia/Tokyo, while 53.0, 14.0 must be Europe/Berlin. With these three checks, a mix-up in the order of the quadrants has much less room to hide.

Lookup needs a form that takes any map, so I put the shared code in a free function and let the fixture's At call it with s_map. The status check and the coordinates in its message stay the same, so the existing world tests keep their meaning. The alternative, repeating a ZoneAnswer and a status check in each new test, would bury the expectations. SmallMap also gets an accessor for a cell by row and column, which replaces the index arithmetic in the split test and keeps the new maps readable.

Finally, the loop over damaged files checks after each refusal that ZoneAt still answers Tokyo. Lookup relies on the same loaded data but does more with it, so I also ask for Tokyo's offset of nine hours there. Nothing in these tests needs a change to the index or the map file, and each expectation follows from the header's description or from the offsets of well-known zones. Two things I deliberately leave alone are points exactly on a border and neighbours across the antimeridian, because the header does not say how they behave.

@@ -40,6 +40,13 @@
   return text.str();
 }
 
+// The answer of `map` at a point and instant, failing the test when there is none.
+ZoneAnswer AnswerAt(const TimeZoneIndex& map, double lat, double lng, std::int64_t utcMillis) {
+  ZoneAnswer answer;
+  EXPECT_EQ(map.Lookup(GeoPoint{lat, lng}, utcMillis, &answer), XpStatus::Ok) << lat << "," << lng;
+  return answer;
+}
+
 // The real map, read once for the suite.
 class TimeZoneWorld : public ::testing::Test {
  protected:
@@ -52,9 +59,7 @@
 
   // The answer at a point and instant, failing the test when there is none.
   static ZoneAnswer At(double lat, double lng, std::int64_t utcMillis) {
-    ZoneAnswer answer;
-    EXPECT_EQ(s_map->Lookup(GeoPoint{lat, lng}, utcMillis, &answer), XpStatus::Ok) << lat << "," << lng;
-    return answer;
+    return AnswerAt(*s_map, lat, lng, utcMillis);
   }
 
   static std::unique_ptr<TimeZoneIndex> s_map;
@@ -315,6 +320,9 @@
   std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(48 * 24, 0x8000);
   std::vector<std::uint16_t> nodes;
 
+  // The entry of the cell in `row` (from the north) and `column` (from the west).
+  std::uint16_t& Cell(std::size_t row, std::size_t column) { return cells[row * 48 + column]; }
+
   [[nodiscard]] std::string Bytes() const {
     std::string out = "TVZONES1";
     const auto u16 = [&out](std::uint32_t v) {
@@ -345,7 +353,7 @@
 TEST(TimeZoneFile, ASmallMapSplitsItsCellsIntoQuadrants) {
   SmallMap small;
   // The cell of Berlin (column 25, row 4) is split; its north-east quadrant splits again.
-  small.cells[4 * 48 + 25] = 0;
+  small.Cell(4, 25) = 0;
   small.nodes = {0x8000, 1, 0x8001, 0x8000, 0x8001, 0x8001, 0x8001, 0x8000};
   TimeZoneIndex map;
   ASSERT_EQ(map.LoadBytes(small.Bytes()), XpStatus::Ok);
@@ -355,7 +363,93 @@
   EXPECT_EQ(map.ZoneAt(GeoPoint{53.0, 8.0}).value_or(""), "Asia/Tokyo");         // south-west
   EXPECT_EQ(map.ZoneAt(GeoPoint{59.5, 11.5}).value_or(""), "Asia/Tokyo");        // NE, its NW
   EXPECT_EQ(map.ZoneAt(GeoPoint{56.5, 14.5}).value_or(""), "Europe/Berlin");     // NE, its SE
+  EXPECT_EQ(map.ZoneAt(GeoPoint{59.5, 14.5}).value_or(""), "Asia/Tokyo");        // NE, its NE
+  EXPECT_EQ(map.ZoneAt(GeoPoint{56.5, 11.5}).value_or(""), "Asia/Tokyo");        // NE, its SW
+  EXPECT_EQ(map.ZoneAt(GeoPoint{53.0, 14.0}).value_or(""), "Europe/Berlin");     // south-east
   EXPECT_EQ(map.ZoneAt(GeoPoint{-30.0, -100.0}).value_or(""), "Europe/Berlin");  // any other cell
+}
+
+// A world on Berlin's time but for one cell, 0° to 7.5° north and 0° to 7.5° east, in `zone`.
+SmallMap OneCellOf(const std::string& zone) {
+  SmallMap small;
+  small.zones[1] = zone;
+  small.Cell(11, 24) = 0x8001;
+  return small;
+}
+
+TEST(TimeZoneFile, AnotherOffsetNearbyInAnyDirectionIsUncertain) {
+  TimeZoneIndex map;
+  ASSERT_EQ(map.LoadBytes(OneCellOf("Asia/Tokyo").Bytes()), XpStatus::Ok);
+  // A point on the cell's border and the way out of the cell from there.
+  struct Border {
+    const char* name;
+    double lat, lng;
+    double north, east;
+  };
+  const std::vector<Border> borders = {
+      {"north", 7.5, 3.75, 1, 0},     {"south", 0, 3.75, -1, 0},   {"east", 3.75, 7.5, 0, 1},
+      {"west", 3.75, 0, 0, -1},       {"north-east", 7.5, 7.5, 1, 1}, {"north-west", 7.5, 0, 1, -1},
+      {"south-east", 0, 7.5, -1, 1},  {"south-west", 0, 0, -1, -1},
+  };
+  const auto at = [&map](const Border& border, double outward) {
+    return AnswerAt(map, border.lat + border.north * outward, border.lng + border.east * outward,
+                    UtcMillis(2024, 1, 15));
+  };
+  const double nearby = 0.6 * TimeZoneIndex::kNeighbourDegrees;
+  const double away = 1.2 * TimeZoneIndex::kNeighbourDegrees;
+  for (const Border& border : borders) {
+    const ZoneAnswer outside = at(border, nearby);
+    EXPECT_EQ(outside.zone, "Europe/Berlin") << border.name;
+    EXPECT_TRUE(outside.uncertain) << border.name;
+    const ZoneAnswer inside = at(border, -nearby);
+    EXPECT_EQ(inside.zone, "Asia/Tokyo") << border.name;
+    EXPECT_TRUE(inside.uncertain) << border.name;
+    EXPECT_FALSE(at(border, away).uncertain) << border.name;
+    EXPECT_FALSE(at(border, -away).uncertain) << border.name;
+  }
+}
+
+TEST(TimeZoneFile, ABorderBetweenEqualOffsetsIsCertain) {
+  const std::int64_t winter = UtcMillis(2024, 1, 15);
+  const std::int64_t summer = UtcMillis(2024, 7, 15);
+  TimeZoneIndex map;
+  // Paris is another zone, but on Berlin's time all year.
+  ASSERT_EQ(map.LoadBytes(OneCellOf("Europe/Paris").Bytes()), XpStatus::Ok);
+  EXPECT_EQ(AnswerAt(map, 7.4, 3.75, winter).zone, "Europe/Paris");
+  EXPECT_FALSE(AnswerAt(map, 7.4, 3.75, winter).uncertain);
+  EXPECT_FALSE(AnswerAt(map, 7.4, 3.75, summer).uncertain);
+  // Lagos has Berlin's winter offset all year.
+  ASSERT_EQ(map.LoadBytes(OneCellOf("Africa/Lagos").Bytes()), XpStatus::Ok);
+  EXPECT_FALSE(AnswerAt(map, 7.4, 3.75, winter).uncertain);
+  const ZoneAnswer lagos = AnswerAt(map, 7.4, 3.75, summer);
+  EXPECT_EQ(lagos.offsetSeconds, 1 * kHour);
+  EXPECT_FALSE(lagos.daylightSaving);
+  EXPECT_TRUE(lagos.uncertain);
+  const ZoneAnswer berlin = AnswerAt(map, 7.6, 3.75, summer);
+  EXPECT_EQ(berlin.offsetSeconds, 2 * kHour);
+  EXPECT_TRUE(berlin.daylightSaving);
+  EXPECT_TRUE(berlin.uncertain);
+}
+
+TEST(TimeZoneFile, ABorderBetweenQuadrantsIsUncertainToo) {
+  SmallMap small;
+  small.Cell(11, 24) = 0;
+  small.nodes = {0x8000, 0x8000, 0x8001, 0x8000};  // Tokyo in the south-west, up to 3.75°
+  TimeZoneIndex map;
+  ASSERT_EQ(map.LoadBytes(small.Bytes()), XpStatus::Ok);
+  const std::int64_t when = UtcMillis(2024, 1, 15);
+  EXPECT_TRUE(AnswerAt(map, 3.65, 1.8, when).uncertain);
+  EXPECT_TRUE(AnswerAt(map, 3.85, 3.85, when).uncertain);
+  EXPECT_FALSE(AnswerAt(map, 1.8, 1.8, when).uncertain);
+}
+
+TEST(TimeZoneFile, AZoneUnknownToIcuHasANameButNoOffset) {
+  TimeZoneIndex map;
+  ASSERT_EQ(map.LoadBytes(OneCellOf("Mars/Olympus_Mons").Bytes()), XpStatus::Ok);
+  EXPECT_EQ(map.ZoneAt(GeoPoint{3.75, 3.75}).value_or(""), "Mars/Olympus_Mons");
+  ZoneAnswer answer;
+  EXPECT_EQ(map.Lookup(GeoPoint{3.75, 3.75}, 0, &answer), XpStatus::UnknownTimeZone);
+  EXPECT_EQ(AnswerAt(map, 50.0, 10.0, 0).zone, "Europe/Berlin");
 }
 
 TEST(TimeZoneFile, DamagedFilesAreRefusedAndTheLoadedMapKept) {
@@ -426,6 +520,7 @@
   for (const auto& [what, bytes] : damaged) {
     EXPECT_EQ(map.LoadBytes(bytes), XpStatus::TimeZoneDataInvalid) << what;
     EXPECT_EQ(map.ZoneAt(GeoPoint{35.68, 139.69}).value_or(""), tokyo) << what;
+    EXPECT_EQ(AnswerAt(map, 35.68, 139.69, UtcMillis(2024, 1, 1)).offsetSeconds, 9 * kHour) << what;
   }
   EXPECT_EQ(map.LoadBytes(std::string(TimeZoneIndex::kMaxFileBytes + 1, 'T')), XpStatus::TimeZoneDataTooLarge);
   // A map never loaded answers nothing, and its lookups say why.
